The stage memory test checks stored positions, soft limits and home pad layouts in one long case on the simulated body. A fatal failure in an early stage step means the later features go unchecked, and the reported test name does not say which feature broke. After the restart, the test only compares the stored numbers and never uses the position to move the stage. Please give each of the three features its own case that does not rely on another, keep the existing checks, and also verify that a position loaded after a restart moves the stage back.

The present case, `APositionAndALayoutAreRecalledAndOutliveARestart`, starts the program once, goes to the stage page, stores a position, swipes away, recalls the position, sets a soft limit, and then returns to the home pad to arrange a layout. Everything after the first start depends on everything before it, although the three features have little to do with each other. The layout part needs the stage page only because the case happens to be on that page when the part begins.

The cost shows in how the checks are built. After the first swipe there is an `ASSERT_TRUE` with the text "the swipe did not move the stage". If that wait runs out, the test function returns. No soft limit is set, no layout is arranged, and the second run never starts. One broken swipe is then reported under a name that mentions a position and a layout, and nothing says whether the layout works.

The second weakness is in the restart. The second run clears `g_listMemoryXYZ`, starts the program again, and checks the size of the list and the `iX` and `iY` of its entry. That proves the numbers come back from the settings file. It does not prove that the entry can be used: the memory dialog could fail to list it, or its row could fail to move the stage, and the case would still pass. For a user, the point of a stored position is that the stage goes back to it.

I therefore make three cases under the same suite name, `StagePageOnTheSimulatedBody`. One covers the stored position with its restart, one the soft limit, and one the layout with its restart. Keeping the suite name means that a filter on the suite still picks up all of them. A filter on the full old case name would no longer match, so it has to be checked whether any run configuration uses one.

A smaller alternative is to turn the early `ASSERT_` checks into `EXPECT_` checks so that the case carries on. I reject that because the later steps really do need the earlier ones within a single run: recalling a position makes no sense if the stage never left it, and a null `page` would crash. Separate cases keep the fatal checks fatal where they should be and stop them from reaching the other features.

The other alternative is one shared program for the three cases, which would save starts. It would bring back the same coupling, since an open dialog or a leftover limit from one case would meet the next. The price of separation is time: the present case starts the program twice, and the new cases start it five times in total. I accept that, because each start is followed by checks that stand on their own.

The position case and the limit case both have to reach the stage page, and the position case has to do so in both of its runs. I move those steps into `OpenStagePage`, with the same checks on the pad, the page, its visibility and `moves.bXYStage`. It is a void function with an output parameter because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the page is not there.

The memory dialog gets the same treatment in `OpenTabletMemory`. The present lines tap `TabTablet` on the first opening and do not tap it on the second, where the wait goes straight to a single row. After a restart the window is a new one, so the dialog probably opens on the body's slots again. The helper therefore taps the tab when `iMemoryPage` is not 1 and then waits for 1, which suits both situations.

`MoveAwayAndBack` holds the swipe, the row tap, the prompt and the wait for the stored coordinates. One detail has to change when it runs twice. The present check waits for `prompts.prompts == 1`, which is right for a single recall: the count goes from 0 to 1. On a second recall with the same runner the count is already 1 before the row is tapped and becomes 2 when the prompt is answered, so a comparison with 1 would say nothing useful. The helper reads the count first and expects one more, which gives 1 in the first run and 2 after the restart.

The limit case needs its own reference point, because it no longer has `storedX` and `storedY`. It reads `startX` and `startY` once the stage page is open and waits until both coordinates differ from them after the diagonal swipe. In the present case the stage has just returned to the stored position, which is where it stood after the start, so the swipe begins from the same place. If X stands at 12000 after that swipe, `limitX` is 12010 as before.

The limit case keeps its steps in an inner block, although it has a single run. The other two cases scope the pointers of each run that way, since the window they belong to goes with `program.Stop()`. It ends with the tap on `HomeButton` and the check that the pad is visible, so that this check on the way back from the stage page is not lost. The layout case begins directly on the home pad that the start shows and taps `DisplayButton` there.

Three cases in one process raise the matter of leftover globals. The lists `g_listMemoryXYZ` and `g_appConfig.remoconLayouts` outlive a program object, and I do not want to rely on a start with an empty settings file emptying them. `ForgetStoredSets` clears both. The position and layout cases call it before their first start and again before the restart, where it replaces the two clearing lines. Each case also has its own tag, because the tag keeps the shared objects of tests in the same process apart.

For the restart of the position case I assert the result of `program.Start()`, which is true only once the program is connected and the home pad is shown. The size, `iX` and `iY` checks follow, and only then does the case open the stage page and move away and back. This order separates the two possible faults: a missing entry fails on the list, while an entry that loads but does not work fails on the prompt or on the coordinates. The layout case gets a matching check that one layout came back before it looks at the selected set and the label.

What these cases should pin down is therefore the existing behaviour, feature by feature, plus the recall after a restart. That recall repeats a sequence the first run already performs, with the entry loaded from the file instead of freshly stored. No wait becomes shorter and no comparison becomes looser. The comment at the top of the file also has to say that the cases are separate and that the position is moved back to after the restart.

@@ -1,10 +1,11 @@
 // The stage page's stored positions and soft limits, and the home pad's
 // custom sets, in the running program on the simulated body, through their
-// real buttons: a stored position is moved back to after the stage moved
-// away, a soft limit stops a swipe at the limit, a layout arranged on the
-// customisation page is applied; after a restart the position and the
-// layout are still there. Started with "/Unlimited", the start mode that
-// keeps stored positions and layouts (the default one keeps none).
+// real buttons, each in a test and a private home of its own: a stored
+// position is moved back to after the stage moved away, also after a
+// restart; a soft limit stops a swipe at the limit; a layout arranged on the
+// customisation page is applied and still there after a restart. Started
+// with "/Unlimited", the start mode that keeps stored positions and layouts
+// (the default one keeps none).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,30 +72,67 @@
 
 bool Idle(MainWindow& window) { return WaitFor(20000, [&] { return !window.IsLinkBusy(); }); }
 
-TEST(StagePageOnTheSimulatedBody, APositionAndALayoutAreRecalledAndOutliveARestart) {
+// Drops the positions and layouts an earlier run left in this process: what
+// the next start shows then comes from its settings file.
+void ForgetStoredSets() {
+  g_listMemoryXYZ.clear();
+  g_appConfig.remoconLayouts.clear();
+}
+
+// From the home pad to the stage page, through the pad's button.
+void OpenStagePage(ProgramOnSimulatedBody& program, FormXYZ*& page) {
+  FormRemocon* pad = program.pad();
+  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
+  page = program.window().findChild<FormXYZ*>(QStringLiteral("xyzWidget"));
+  ASSERT_NE(page, nullptr);
+  Tap(pad, Skin(pad->manage, QStringLiteral("XYZButton")));
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_TRUE(page->moves.bXYStage);
+}
+
+// The stage page's memory dialog on its Tablet tab, the program's own list.
+void OpenTabletMemory(MainWindow& window, FormXYZ* page, DialogXYZList*& memory) {
+  Tap(page, Skin(page->manage, QStringLiteral("MemoryButton")));
+  memory = Popup<DialogXYZList>(window, 1011);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(WaitFor(2000, [&] { return memory->isVisible(); }));
+  if (page->iMemoryPage != 1) Tap(memory, Skin(memory->design, QStringLiteral("TabTablet")));
+  ASSERT_TRUE(WaitFor(2000, [&] { return page->iMemoryPage == 1; }));
+}
+
+// A swipe moves the stage away from the one stored position (x, y); the
+// position's row in the list moves it back, after the prompt.
+void MoveAwayAndBack(MainWindow& window, FormXYZ* page, const MovePromptRunner& prompts, int x, int y) {
+  emit page->TrackPad()->doPageScroll(2, 200, 150);
+  ASSERT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos != x; })) << "the swipe did not move the stage";
+  ASSERT_TRUE(Idle(window));
+  DialogXYZList* memory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTabletMemory(window, page, memory));
+  ASSERT_TRUE(WaitFor(2000, [&] { return memory->RowCount() == 1; }));
+  const int promptsBefore = prompts.prompts;
+  Tap(memory, Skin(memory->design, QStringLiteral("ListItem0")));
+  EXPECT_TRUE(WaitFor(2000, [&] { return prompts.prompts == promptsBefore + 1; })) << "the move is asked first";
+  EXPECT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos == x && g_sData.iYPos == y; }))
+      << "X " << g_sData.iXPos << " Y " << g_sData.iYPos << ", stored " << x << " " << y;
+  Tap(memory, Skin(memory->design, QStringLiteral("Button0")));
+  ASSERT_TRUE(Idle(window));
+}
+
+TEST(StagePageOnTheSimulatedBody, AStoredPositionIsMovedBackToAlsoAfterARestart) {
   MovePromptRunner prompts;
-  QString layoutName = QStringLiteral("Memory test");
   int storedX = 0, storedY = 0;
+  ForgetStoredSets();
 
   // ---- first run ----
   ProgramOnSimulatedBody program("k7memory", {}, ProgramStart().Unlimited());
   {
-    FormRemocon* pad = program.pad();
-    ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
+    FormXYZ* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStagePage(program, page));
     MainWindow& window = program.window();
-    auto* page = window.findChild<FormXYZ*>(QStringLiteral("xyzWidget"));
-    ASSERT_NE(page, nullptr);
-    Tap(pad, Skin(pad->manage, QStringLiteral("XYZButton")));
-    ASSERT_TRUE(page->isVisible());
-    ASSERT_TRUE(page->moves.bXYStage);
 
     // Memory, the Tablet tab, Memory: the position goes into the program's list.
-    Tap(page, Skin(page->manage, QStringLiteral("MemoryButton")));
-    auto* memory = Popup<DialogXYZList>(window, 1011);
-    ASSERT_NE(memory, nullptr);
-    ASSERT_TRUE(WaitFor(2000, [&] { return memory->isVisible(); }));
-    Tap(memory, Skin(memory->design, QStringLiteral("TabTablet")));
-    ASSERT_TRUE(WaitFor(2000, [&] { return page->iMemoryPage == 1; }));
+    DialogXYZList* memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTabletMemory(window, page, memory));
     storedX = g_sData.iXPos;
     storedY = g_sData.iYPos;
     Tap(memory, Skin(memory->design, QStringLiteral("Button1")));
@@ -104,23 +142,37 @@
     ASSERT_TRUE(WaitFor(2000, [&] { return !memory->isVisible(); }));
 
     // The stage moves away, then back to the stored position.
-    emit page->TrackPad()->doPageScroll(2, 200, 150);
-    ASSERT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos != storedX; })) << "the swipe did not move the stage";
-    ASSERT_TRUE(Idle(window));
-    Tap(page, Skin(page->manage, QStringLiteral("MemoryButton")));
-    ASSERT_TRUE(WaitFor(2000, [&] { return memory->isVisible() && memory->RowCount() == 1; }));
-    Tap(memory, Skin(memory->design, QStringLiteral("ListItem0")));
-    EXPECT_TRUE(WaitFor(2000, [&] { return prompts.prompts == 1; })) << "the move is asked first";
-    EXPECT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos == storedX && g_sData.iYPos == storedY; }))
-        << "X " << g_sData.iXPos << " Y " << g_sData.iYPos << ", stored " << storedX << " " << storedY;
-    Tap(memory, Skin(memory->design, QStringLiteral("Button0")));
-    ASSERT_TRUE(Idle(window));
-
-    // Away again, down and to the right, then Set Lower Right there: a swipe to
+    ASSERT_NO_FATAL_FAILURE(MoveAwayAndBack(window, page, prompts, storedX, storedY));
+  }
+  program.Stop();
+
+  // ---- second run: the position is still there, and the stage moves to it ----
+  ForgetStoredSets();
+  ASSERT_TRUE(program.Start()) << "connected again, with the home pad shown";
+  {
+    ASSERT_EQ(g_listMemoryXYZ.size(), 1) << "the stored position came back from the settings file";
+    EXPECT_EQ(g_listMemoryXYZ[0].iX, storedX);
+    EXPECT_EQ(g_listMemoryXYZ[0].iY, storedY);
+    FormXYZ* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStagePage(program, page));
+    MoveAwayAndBack(program.window(), page, prompts, storedX, storedY);
+  }
+}
+
+TEST(StagePageOnTheSimulatedBody, ASoftLimitStopsASwipeAndIsCleared) {
+  MovePromptRunner prompts;
+  ProgramOnSimulatedBody program("k7memlim", {}, ProgramStart().Unlimited());
+  {
+    FormXYZ* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStagePage(program, page));
+    MainWindow& window = program.window();
+    const int startX = g_sData.iXPos, startY = g_sData.iYPos;
+
+    // Down and to the right, then Set Lower Right there: a swipe to
     // the right stops 1 um further. (The body takes upper limits from 1 mm
     // right of its centre and lower ones from 1 mm below it.)
     emit page->TrackPad()->doPageScroll(8, 200, 150);
-    ASSERT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos != storedX && g_sData.iYPos != storedY; }));
+    ASSERT_TRUE(WaitFor(20000, [&] { return g_sData.iXPos != startX && g_sData.iYPos != startY; }));
     ASSERT_TRUE(Idle(window));
     const int limitX = g_sData.iXPos + 10;
     CustomPushButton* xyLimits = page->Toggle(1029);
@@ -151,9 +203,25 @@
     EXPECT_TRUE(WaitFor(20000, [&] { return g_sMetaData.iXSoftLimit[1] == g_sMetaData.iXRange[1]; }));
     EXPECT_TRUE(WaitFor(2000, [&] { return xyLimits->currentIndex == 0; }));
 
-    // Home, Display, Add: a new layout with the nosepiece in the first cell.
+    // Home leads back to the pad.
     Tap(page, Skin(page->manage, QStringLiteral("HomeButton")));
-    ASSERT_TRUE(pad->isVisible());
+    ASSERT_TRUE(program.pad()->isVisible());
+  }
+}
+
+TEST(StagePageOnTheSimulatedBody, AHomePadLayoutIsAppliedAndOutlivesARestart) {
+  MovePromptRunner prompts;
+  const QString layoutName = QStringLiteral("Memory test");
+  ForgetStoredSets();
+
+  // ---- first run ----
+  ProgramOnSimulatedBody program("k7memset", {}, ProgramStart().Unlimited());
+  {
+    FormRemocon* pad = program.pad();
+    ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
+    MainWindow& window = program.window();
+
+    // Display, Add: a new layout with the nosepiece in the first cell.
     Tap(pad, Skin(pad->manage, QStringLiteral("DisplayButton")));
     auto* sets = Popup<DialogDisplayList>(window, 104);
     ASSERT_NE(sets, nullptr);
@@ -183,16 +251,13 @@
   }
   program.Stop();
 
-  // ---- second run: the position and the layout are still there ----
-  g_listMemoryXYZ.clear();
-  g_appConfig.remoconLayouts.clear();
+  // ---- second run: the layout is still there ----
+  ForgetStoredSets();
   program.Start();
   {
     FormRemocon* pad = program.pad();
     ASSERT_NE(pad, nullptr);
-    ASSERT_EQ(g_listMemoryXYZ.size(), 1) << "the stored position came back from the settings file";
-    EXPECT_EQ(g_listMemoryXYZ[0].iX, storedX);
-    EXPECT_EQ(g_listMemoryXYZ[0].iY, storedY);
+    ASSERT_EQ(g_appConfig.remoconLayouts.size(), 1) << "the layout came back from the settings file";
     EXPECT_EQ(pad->selectedSet, 0);
     EXPECT_EQ(Skin(pad->manage, QStringLiteral("DisplayLabel"))->GetText(), layoutName);
     EXPECT_TRUE(pad->PadButton(5)->isVisible());
